The showcase record tests leave many members unwatched. In the sample reply, SceneType and RoomTypeId are both 1, and the product's RotationX and RotationZ are both 0, so swapping two such members would pass. The camera's PositionZ, RotateY and RotateZ are not compared at all, and the absent-value cases try only some of the coordinates and camera angles. Please make the tests catch a mixed-up number or text in list entries, showcases, pictures, products and walls. They should also cover a null or unsent value for each corner coordinate and camera value. Program behaviour stays as it is.

The showcase records carry many members of the same type next to each other: three positions, three angles, a RotationW and three scales on a product, and six camera values on a picture. A mistake in such a record is rarely a crash. It is a value that lands in the neighbouring member, and a test is sure to find it only if the two values differ and both are compared. The present checks often miss one of these two conditions.

The sample reply shows the first weakness. It sends SceneType 1 and RoomTypeId 1, so a reader that exchanged them would still give 1 and 1. The product sends RotationX 0 and RotationZ 0, which is worse, because 0 is also what a plain number holds when its key is not read at all. No comparison on those members can reveal such an exchange until the sample values change.

The second weakness is missing comparisons. For the picture, the test compares PositionX, PositionY, RotateX and ImageUrl, but it skips PositionZ, RotateY and RotateZ although the reply contains them. The showcase sends CreatorId, CreatorIp and ModifyNr, yet the check next to CreateDate goes straight on to the null RoomType pointer. The list test compares the ids and the ImageUrl of the first entry but neither Title.

I start with the sample reply. SceneType becomes 4 while RoomTypeId stays 1, the angles become 15000, 89999 and 270500, and ModifierId and ModifierIp get real texts in place of null. Notes stays null in the same object, so the reply still contains a null text. Position and scale values stay as they are, because they already differ from one another.

Take a reader that puts RotationX into RotationZ and the other way round. With the present reply both members hold 0 after the swap, and the test has nothing to object to. With the new reply RotationX would hold 270500 where 15000 is expected, and RotationZ would hold 15000 where 270500 is expected, so both comparisons fail and name their member.

Distinct sample values alone do not scale well, though. Every record would need a full reply in which all values differ, and the next person who adjusts the sample could bring two equal values back without noticing. I therefore also want a direct check of the rule itself: a member sent alone under its own name arrives in that member, and the other listed members of the same type stay at their default.

ExpectKeptApart does that. It takes a table of JSON names and member pointers, builds a one-member object for each name, reads it and compares the whole table. For the product and the text {"RotationX":2503}, RotationX must be 2503 and the other thirteen listed numbers must be 0. Because the member type is a template parameter, the same function serves plain numbers, optional numbers, optional doubles and optional texts, where the untouched members must stay absent instead of 0.

The function also writes the record back and expects exactly the text it was read from. I can rely on that because defaults and absent values are left out when a record is written. Sending one member at a time also means that the check does not depend on the order in which members are written, which a full object would require me to spell out. For the camera values I use 1.25, which is exact in binary and has a short decimal form.

I leave the wall's DisplayOrder out of its table. The record describes it as not read, since the corners follow the list order, so demanding a value there would pin something the program does not use. Dates are not in the tables either. The showcase's ModifyDate is compared in the sample reply instead, where it differs from CreateDate by day and time.

The absent values need the same treatment. Scene::MissingValue names the first coordinate or camera value that is absent, and a wrong or forgotten member there would either let a broken showcase through or name the wrong field. I go through PositionX, PositionY and PositionZ of a wall and all six values of a picture, and leave out exactly one each time. With a single gap the expected name does not depend on the order in which the members are examined.

Each gap comes in two forms, as null and as a key that is not sent, because a reply may contain either and both must count as absent. The wall with the gap is the second of two, so the expected name must contain index 1, for example SceneWalls[1].PositionX. The first wall is complete and must still convert to (1.5, 1.5, 1.5) from 1500 thousandths, which shows that the failure belongs to the one wall.

For the walls I also expect std::invalid_argument, both from the broken wall's own PositionToVector and from WallsToVector on the whole showcase. That keeps the name and the refusal together: a coordinate that MissingValue reports is also one that the conversion will not replace with 0. A gap in the camera has nothing to do with the outline, so there I expect the outline of a showcase without walls to be simply empty.

The conversion back from thousandths has the same blind spot on a small scale. Today only PositionX is set there, to 1234, and only x is compared, so that check would not see y and z exchanged. I set -1999 and 2500 as well and compare the whole vector with (1.234, -1.999, 2.5). The comparison stays exact, and the comment that speaks of 1.234 alone has to mention -1.999 too.

Nothing outside the tests changes. When a check in a table fails, the message contains the member's name and the text that was sent, so a mix-up can be traced without a debugger. A new number or text on one of these records needs one more table entry. That entry is still written by hand, but it sits beside its neighbours, where a forgotten name is easier to notice than in a long sample reply.

@@ -22,6 +22,33 @@
 using platform::Vector3;
 using platform::json::FromText;
 using platform::json::ListFromText;
+
+using OptionalText = std::optional<std::string>;
+using OptionalNumber = std::optional<std::int32_t>;
+
+// A member of a record together with its name in JSON.
+template <class Record, class Member>
+struct Field {
+    const char* name;
+    Member Record::*member;
+};
+
+// Sends one field at a time, with `json` as the text of `value`. The value must arrive in the
+// member of that name, the other listed members must keep their default, and writing the record
+// must give back the very text it was read from.
+template <class Record, class Member>
+void ExpectKeptApart(const std::vector<Field<Record, Member>>& fields, const Member& value,
+                     const std::string& json) {
+    for (const auto& sent : fields) {
+        const std::string text = "{\"" + std::string(sent.name) + "\":" + json + "}";
+        const auto record = FromText<Record>(text);
+        for (const auto& field : fields) {
+            const Member expected = &field == &sent ? value : Member();
+            EXPECT_EQ(record.*field.member, expected) << field.name << " after reading " << text;
+        }
+        EXPECT_EQ(platform::json::ToText(record), text);
+    }
+}
 
 // Reads and writes the showcase records as JSON text and checks the arithmetic between them and
 // the scene. Text goes in through FromText or ListFromText and comes out through ToJSON or ToText,
@@ -53,8 +80,10 @@
     EXPECT_EQ(list[0].Id, 57);
     EXPECT_EQ(list[0].SceneType, 2);
     EXPECT_EQ(list[0].RoomTypeId, 3);
+    EXPECT_EQ(list[0].Title, "Çocuk odası");
     EXPECT_EQ(list[0].ImageUrl, "/File/download/88");
     EXPECT_EQ(list[1].Id, 58);
+    EXPECT_EQ(list[1].Title, "Salon");
     // A plain number that is not in the reply reads as 0, whereas the optional ImageUrl below
     // stays absent.
     EXPECT_EQ(list[1].RoomTypeId, 0);
@@ -64,10 +93,10 @@
 // The "Result" of "/api/scene/get/57": walls listed against their DisplayOrder, a back
 // reference and a room type the reader must not take, a product with two part textures.
 constexpr const char* kShowcase = R"({
-  "Id": 57, "SceneType": 1, "RoomTypeId": 1, "Title": "Salon vitrini", "Notes": null,
+  "Id": 57, "SceneType": 4, "RoomTypeId": 1, "Title": "Salon vitrini", "Notes": null,
   "FloorTextureCode": "Parke07", "ImageUrl": "/File/download/90",
   "CreateDate": "2026-10-01T12:30:00.123", "CreatorId": "u-1", "CreatorIp": "10.0.0.5", "ModifyNr": 2,
-  "ModifyDate": "2026-10-02T08:00:00", "ModifierId": null, "ModifierIp": null,
+  "ModifyDate": "2026-10-02T08:00:00", "ModifierId": "u-2", "ModifierIp": "10.0.0.6",
   "RoomType": {"Id": 1, "Title": "Salon"},
   "SceneImages": [
     {"Id": 5, "SceneId": 57, "PositionX": 1.25, "PositionY": 8, "PositionZ": -12.5, "RotateX": 30.5,
@@ -76,8 +105,8 @@
   "SceneProducts": [
     {"Id": 301, "SceneId": 57, "ProductId": 133, "ProductCode": "BRJ-01", "ProductUrl": "berjer01",
      "ProductTitle": "Berjer", "ObjectType": 20101, "ClientObjectId": "Berjer01",
-     "PositionX": 2500, "PositionY": -3000, "PositionZ": -1250, "RotationX": 0, "RotationY": 89999,
-     "RotationZ": 0, "RotationW": 707, "ScaleX": 1000, "ScaleY": 1500, "ScaleZ": 500,
+     "PositionX": 2500, "PositionY": -3000, "PositionZ": -1250, "RotationX": 15000, "RotationY": 89999,
+     "RotationZ": 270500, "RotationW": 707, "ScaleX": 1000, "ScaleY": 1500, "ScaleZ": 500,
      "SceneProductTextures": [
        {"Id": 1, "SceneProductId": 301, "ElementName": "Minder", "MaterialAddress": "Kadife03 mavi desen",
         "SceneProduct": {"Id": 999}},
@@ -99,7 +128,16 @@
     EXPECT_EQ(scene.Title, "Salon vitrini");
     EXPECT_FALSE(scene.Notes.has_value());
     EXPECT_EQ(scene.FloorTextureCode, "Parke07");
+    EXPECT_EQ(scene.SceneType, 4);
+    EXPECT_EQ(scene.RoomTypeId, 1);
+    EXPECT_EQ(scene.ImageUrl, "/File/download/90");
     EXPECT_EQ(scene.CreateDate, platform::DateTime(2026, 10, 1, 12, 30, 0, 123));
+    EXPECT_EQ(scene.CreatorId, "u-1");
+    EXPECT_EQ(scene.CreatorIp, "10.0.0.5");
+    EXPECT_EQ(scene.ModifyNr, 2);
+    EXPECT_EQ(scene.ModifyDate, platform::DateTime(2026, 10, 2, 8, 0, 0, 0));
+    EXPECT_EQ(scene.ModifierId, "u-2");
+    EXPECT_EQ(scene.ModifierIp, "10.0.0.6");
     // The reply does carry a RoomType object; the reader passes over it and leaves the pointer
     // null. The same holds for the Scene inside a product and the SceneProduct inside a part
     // texture.
@@ -111,14 +149,27 @@
     // whole thousandths: there 2500 means 2.5.
     EXPECT_EQ(picture.PositionX, 1.25);
     EXPECT_EQ(picture.PositionY, 8.0);
+    EXPECT_EQ(picture.PositionZ, -12.5);
     EXPECT_EQ(picture.RotateX, 30.5);
+    EXPECT_EQ(picture.RotateY, 180.0);
+    // A 0 that was sent is a value, not an absent one.
+    EXPECT_EQ(picture.RotateZ, 0.0);
     EXPECT_EQ(picture.ImageUrl, "/File/download/91");
     EXPECT_EQ(picture.Scene, nullptr);
 
     ASSERT_TRUE(scene.SceneProducts.has_value());
     const HOQ::SceneProduct& product = scene.SceneProducts->at(0);
     EXPECT_EQ(product.Id, 301);
+    EXPECT_EQ(product.SceneId, 57);
+    EXPECT_EQ(product.ProductId, 133);
+    EXPECT_EQ(product.ProductCode, "BRJ-01");
     EXPECT_EQ(product.ProductUrl, "berjer01");
+    EXPECT_EQ(product.ProductTitle, "Berjer");
+    EXPECT_EQ(product.ObjectType, 20101);
+    EXPECT_EQ(product.ClientObjectId, "Berjer01");
+    EXPECT_EQ(product.RotationX, 15000);
+    EXPECT_EQ(product.RotationY, 89999);
+    EXPECT_EQ(product.RotationZ, 270500);
     EXPECT_EQ(product.PositionToVector(), Vector3(2.5f, -3, -1.25f));
     EXPECT_EQ(product.GetLocalScale(), Vector3(1, 1.5f, 0.5f));
     EXPECT_EQ(product.RotationW, 707);
@@ -137,6 +188,11 @@
     EXPECT_EQ(corners[0], Vector3(0, 0, 0));
     EXPECT_EQ(corners[1], Vector3(2.5f, 0, -1.25f));
     EXPECT_EQ(corners[2], Vector3(-1.999f, 0, 4));
+    EXPECT_EQ(scene.SceneWalls->at(0).Id, 11);
+    EXPECT_EQ(scene.SceneWalls->at(1).Id, 12);
+    EXPECT_EQ(scene.SceneWalls->at(2).Id, 13);
+    EXPECT_EQ(scene.SceneWalls->at(0).TextureCode, "Boya12");
+    EXPECT_EQ(scene.SceneWalls->at(2).TextureCode, "Yatak04");
     EXPECT_EQ(scene.SceneWalls->at(0).Height, 2800);
     EXPECT_FALSE(scene.SceneWalls->at(0).Width.has_value());
     EXPECT_FALSE(scene.SceneWalls->at(1).TextureCode.has_value());
@@ -192,6 +248,42 @@
     EXPECT_THROW(scene.WallsToVector(), std::invalid_argument);
 }
 
+TEST(ShowcaseRecordsTest, EachAbsentCoordinateAndCameraValueIsNamed) {
+    const std::vector<std::string> corner = {"PositionX", "PositionY", "PositionZ"};
+    const std::vector<std::string> camera = {"PositionX", "PositionY", "PositionZ",
+                                             "RotateX",   "RotateY",   "RotateZ"};
+    // An object with all the names at 1500 except `gone`, which is null or not sent at all.
+    auto without = [](const std::vector<std::string>& names, const std::string& gone, bool sentAsNull) {
+        std::string members;
+        for (const std::string& name : names) {
+            if (name == gone && !sentAsNull) continue;
+            if (!members.empty()) members += ',';
+            members += '"' + name + (name == gone ? "\":null" : "\":1500");
+        }
+        return "{" + members + "}";
+    };
+    for (const bool sentAsNull : {true, false}) {
+        for (const std::string& name : corner) {
+            // The first wall is whole, so the name must carry the index of the second.
+            const std::string json = "{\"SceneWalls\":[" + without(corner, "", false) + "," +
+                                     without(corner, name, sentAsNull) + "]}";
+            const auto scene = FromText<HOQ::Scene>(json);
+            EXPECT_EQ(scene.MissingValue(), "SceneWalls[1]." + name) << json;
+            ASSERT_TRUE(scene.SceneWalls.has_value()) << json;
+            EXPECT_EQ(scene.SceneWalls->at(0).PositionToVector(), Vector3(1.5f, 1.5f, 1.5f)) << json;
+            EXPECT_THROW(scene.SceneWalls->at(1).PositionToVector(), std::invalid_argument) << json;
+            EXPECT_THROW(scene.WallsToVector(), std::invalid_argument) << json;
+        }
+        for (const std::string& name : camera) {
+            const std::string json = "{\"SceneImages\":[" + without(camera, name, sentAsNull) + "]}";
+            const auto scene = FromText<HOQ::Scene>(json);
+            EXPECT_EQ(scene.MissingValue(), "SceneImages[0]." + name) << json;
+            // The outline does not depend on the camera.
+            EXPECT_TRUE(scene.WallsToVector().empty()) << json;
+        }
+    }
+}
+
 // 2.0625 is exact in binary, so it gives a true half: 2062.5 becomes 2063 and -2062.5 becomes
 // -2063, where rounding halves to even would give 2062. Cutting off instead of rounding would fail
 // on 0.0019, which is 1.9 thousandths and must be stored as 2.
@@ -214,9 +306,11 @@
     }
     HOQ::SceneProduct p;
     p.PositionX = 1234;
-    // Compared exactly, so the way back must give the float nearest to 1.234 and not merely one
-    // close to it.
-    EXPECT_EQ(p.PositionToVector().x, 1.234f);
+    p.PositionY = -1999;
+    p.PositionZ = 2500;
+    // Compared exactly, so the way back must give the floats nearest to 1.234 and -1.999 and not
+    // merely ones close to them.
+    EXPECT_EQ(p.PositionToVector(), Vector3(1.234f, -1.999f, 2.5f));
 }
 
 TEST(ShowcaseRecordsTest, TransformKeepsWorldPoseLocalScaleAndTheLocalRotationsZ) {
@@ -298,4 +392,80 @@
     }
 }
 
+TEST(ShowcaseRecordsTest, ProductMembersAreNotMixedUp) {
+    using Product = HOQ::SceneProduct;
+    ExpectKeptApart<Product, std::int32_t>({{"Id", &Product::Id},
+                                            {"SceneId", &Product::SceneId},
+                                            {"ProductId", &Product::ProductId},
+                                            {"ObjectType", &Product::ObjectType},
+                                            {"PositionX", &Product::PositionX},
+                                            {"PositionY", &Product::PositionY},
+                                            {"PositionZ", &Product::PositionZ},
+                                            {"RotationX", &Product::RotationX},
+                                            {"RotationY", &Product::RotationY},
+                                            {"RotationZ", &Product::RotationZ},
+                                            {"RotationW", &Product::RotationW},
+                                            {"ScaleX", &Product::ScaleX},
+                                            {"ScaleY", &Product::ScaleY},
+                                            {"ScaleZ", &Product::ScaleZ}},
+                                           2503, "2503");
+    ExpectKeptApart<Product, OptionalText>({{"ProductCode", &Product::ProductCode},
+                                            {"ProductUrl", &Product::ProductUrl},
+                                            {"ProductTitle", &Product::ProductTitle},
+                                            {"ClientObjectId", &Product::ClientObjectId}},
+                                           "Berjer", R"("Berjer")");
+
+    using Texture = HOQ::SceneProductTexture;
+    ExpectKeptApart<Texture, OptionalText>({{"ElementName", &Texture::ElementName},
+                                            {"MaterialAddress", &Texture::MaterialAddress}},
+                                           "Minder", R"("Minder")");
+}
+
+TEST(ShowcaseRecordsTest, PictureAndWallMembersAreNotMixedUp) {
+    using Picture = HOQ::SceneImage;
+    ExpectKeptApart<Picture, std::int32_t>({{"Id", &Picture::Id}, {"SceneId", &Picture::SceneId}},
+                                           2503, "2503");
+    ExpectKeptApart<Picture, std::optional<double>>({{"PositionX", &Picture::PositionX},
+                                                     {"PositionY", &Picture::PositionY},
+                                                     {"PositionZ", &Picture::PositionZ},
+                                                     {"RotateX", &Picture::RotateX},
+                                                     {"RotateY", &Picture::RotateY},
+                                                     {"RotateZ", &Picture::RotateZ}},
+                                                    1.25, "1.25");
+
+    // DisplayOrder is not listed, because the corners follow the list order.
+    using Wall = HOQ::SceneWall;
+    ExpectKeptApart<Wall, std::int32_t>({{"Id", &Wall::Id}, {"SceneId", &Wall::SceneId}}, 2503, "2503");
+    ExpectKeptApart<Wall, OptionalNumber>({{"Width", &Wall::Width},
+                                           {"Height", &Wall::Height},
+                                           {"PositionX", &Wall::PositionX},
+                                           {"PositionY", &Wall::PositionY},
+                                           {"PositionZ", &Wall::PositionZ}},
+                                          2503, "2503");
+    ExpectKeptApart<Wall, OptionalText>({{"Notes", &Wall::Notes}, {"TextureCode", &Wall::TextureCode}},
+                                        "Boya12", R"("Boya12")");
+}
+
+TEST(ShowcaseRecordsTest, ShowcaseAndListMembersAreNotMixedUp) {
+    using Showcase = HOQ::Scene;
+    ExpectKeptApart<Showcase, std::int32_t>({{"Id", &Showcase::Id},
+                                             {"SceneType", &Showcase::SceneType},
+                                             {"RoomTypeId", &Showcase::RoomTypeId},
+                                             {"ModifyNr", &Showcase::ModifyNr}},
+                                            2503, "2503");
+    ExpectKeptApart<Showcase, OptionalText>({{"Title", &Showcase::Title},
+                                             {"Notes", &Showcase::Notes},
+                                             {"FloorTextureCode", &Showcase::FloorTextureCode},
+                                             {"ImageUrl", &Showcase::ImageUrl}},
+                                            "Vitrin", R"("Vitrin")");
+
+    using Entry = HOQ::SceneList;
+    ExpectKeptApart<Entry, std::int32_t>({{"Id", &Entry::Id},
+                                          {"SceneType", &Entry::SceneType},
+                                          {"RoomTypeId", &Entry::RoomTypeId}},
+                                         2503, "2503");
+    ExpectKeptApart<Entry, OptionalText>({{"Title", &Entry::Title}, {"ImageUrl", &Entry::ImageUrl}},
+                                         "Vitrin", R"("Vitrin")");
+}
+
 }  // namespace
